When a script runs getfilename on a variable that already holds a file name, the dialog proposes that file but always starts with the first type of the script's pattern. With a pattern like "Text|*.txt|Sheets|*.chr" and a variable naming a .chr file, the selected type does not fit the proposed file. The dialog should start with the first type whose patterns fit that file. If none fits, or the variable holds no file name, it should start with the first type as today. Everything else about getfilename should stay the same.

The request that getFileNameStatement builds sets a title, a folder, the filters and mustExist, and it adds a fileName when the variable holds text. It leaves filterIndex alone, and filterIndex defaults to 0 in FileDialogRequest, where it means the type selected at the start. So the dialog always starts with the first pair of the script's pattern, whatever file it proposes.

This matters most when a script asks for the same file a second time. The statement stores the chosen path in the variable, and the next run of it offers that text again as the file name. If the user picked a file of the second type the first time, the proposal and the selected type now disagree. The dialog probably lists only files of the selected type, so the proposed file is likely to be missing from that list until the user switches the type by hand.

Take the pattern "Text|*.txt|Sheets|*.chr", a variable holding "heroes/anna.chr" and the data folder "/data/sheets". Today filtersOf yields two filters, fileName becomes the relative name joined to the data folder, and filterIndex is 0, which selects "*.txt". With the new lines the leaf name "anna.chr" fails against "*.txt" and fits "*.chr", so filterIndex becomes 1. The title, folder, filters and proposed name are the same in both cases.

I choose the first type that fits, not the most specific one. With "All|*.*|Sheets|*.chr" and the same variable, the first type already fits the file, so index 0 stays. The script author put that type first, and moving away from it would override a choice that causes no harm. The start type therefore changes only when the first one does not fit the proposed name and a later one does.

When nothing fits, firstFilterShowing returns 0, which is today's value. The same holds when the filter list is empty, because the loop has nothing to visit. A variable that holds a number, such as the 0 stored after a cancel, never reaches the call, because the call sits inside the test for a non-empty text. A path that ends in a separator leaves an empty leaf name, and I return 0 for it before looking at any pattern, since otherwise a bare "*" would accept it.

The check needs a small wildcard matcher. A plain comparison of extensions would be shorter, but the patterns come from scripts and can be things like "char*.txt" or "page?.chr", which an extension check cannot judge. I write the matcher as a loop that remembers the last "*" and goes back to it on a mismatch. It needs no recursion, and "*.chr" against "a.chr.chr" still succeeds, because the star takes one more character each time until the tail lines up with the end of the name.

One pattern needs a rule of its own. "*.*" is the customary way to say all files, but read literally it demands a dot. With "Text|*.txt|All|*.*" and a variable holding "README", a literal reading would reject both types and the dialog would start with "*.txt". So the matcher accepts every name for exactly that pattern, and README gives index 1. I give the pattern a named constant beside the other constants, so that the rule is easy to find.

Letters compare without case, using equalsNoCase, which this file already calls for window names. That lets "ANNA.CHR" fit "*.chr". It probably folds more than ASCII letters, so I hand it whole UTF-8 characters instead of single bytes; otherwise a continuation byte would be compared on its own. The same step also makes "?" stand for one character, so "page?.chr" fits a name with an accented letter in that place. For that, a small helper returns the character that begins at a position by including the continuation bytes after it.

A filter's patterns field can hold several patterns separated by ";", as the comment on FileFilter says, so one type may be "*.chr;*.cst". That means cutting a text at a separator, which filtersOf already does by hand for "|". I move that loop into piecesOf, with the separator as a parameter, and let both places use it. For "|" it must give exactly the pieces it gives today, including empty ones, because filtersOf pairs them by position. An empty text still gives one empty piece, and a trailing separator still gives an empty last piece.

I trim spaces around each pattern before matching, so "*.txt; *.chr" works. That touches only my comparison. The patterns string in the request goes to the host as the script wrote it. A type whose pattern is empty fits no name, so it is passed over when a later type fits and stays selected when none does.

The statement itself already reads three parts, evaluates one, asks the user and stores the answer. Instead of adding more there, I move the building of the request into fileNameRequest, which takes the variable, the title and the pattern text. It reads the variable's value at the same moment as now, after the pattern has been evaluated and found to be a string. The name is completed with the data folder exactly as before, through isAbsolute and joinPath. The matching works on the completed name, which has the same last component as the variable's text.

One alternative is to remember the type that was selected when the dialog ended, since FileChoice carries a filterIndex as well. That would need a place to keep it between statements, tied to both the variable and the pattern, and it would say nothing about a name that the script itself put into the variable. Deriving the type from the name needs no stored state and also covers that case.

For callers the contract is unchanged. The interpreter still calls getFileNameStatement with the context and the position, and it gets back the position after the statement or null. The error messages, the stored path and the 0 after a cancel come from lines that I leave as they are. A host that ignores filterIndex behaves as before, and the stderr host probably does so, as it has no file dialog.

A test with a scripted host that records the request should pin down the index. It should cover index 1 for the .chr example, 0 when the first type is "*.*", 1 for README with "Text|*.txt|All|*.*", and 0 both when no type fits and for a variable that holds 0. It should also cover a type with two patterns where only the second fits, and a name in capitals. One more check on the filters of an ordinary pattern would show that sharing the cutting loop has not moved any pairs.

@@ -38,6 +38,8 @@
 constexpr size_t DialogNameBytes = 64;
 constexpr size_t TitleBytes = 256;
 constexpr int IllegalFileNameError = 12290;
+// The customary pattern for all files; it also stands for names without a dot.
+constexpr std::string_view AllFilesPattern = "*.*";
 
 // A statement part: scanned to one of the stops, "$"-substituted and unquoted (in the order given).
 const char* readPart(ScriptContext& context, const char* p, std::string& text, std::string_view stops,
@@ -261,17 +263,23 @@
 
 namespace {
 
+// Cuts the text at each separator. Empty pieces are kept, so a text without any separator, even an
+// empty one, gives exactly one piece.
+std::vector<std::string> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t cut = text.find(separator); cut != std::string_view::npos; cut = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 std::vector<FileFilter> filtersOf(const std::string& pattern) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Cuts at each "|" and keeps empty pieces, because the pairing below goes by position and a
-    // dropped piece would shift the ones after it.
-    for (size_t bar = pattern.find('|'); ; bar = pattern.find('|', start)) {
-        parts.push_back(pattern.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    // The pairing below goes by position, so it relies on empty pieces being kept: a dropped piece
+    // would shift the ones after it.
+    std::vector<std::string> parts = piecesOf(pattern, '|');
     std::vector<FileFilter> filters;
     // Pieces go in pairs of description and pattern: "Text|*.txt|All|*.*" gives two filters. A
     // last piece without a partner is ignored, so "*.txt" alone gives none, and a pair of two
@@ -282,17 +290,96 @@
     return filters;
 }
 
+// The whole UTF-8 character that begins at the position, its continuation bytes included.
+std::string_view wholeCharacter(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// True when a file name without its folder fits a wildcard pattern: "*" stands for any characters
+// or none, "?" for one character, and everything else is compared without case.
+bool filePatternMatches(std::string_view name, std::string_view pattern) {
+    if (pattern == AllFilesPattern)
+        return true;
+    size_t n = 0, p = 0;
+    // The last "*" passed and the place in the name up to which it reaches. On a mismatch the star
+    // takes one character more and the rest of the pattern is tried again from there.
+    size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+            continue;
+        }
+        std::string_view have = wholeCharacter(name, n);
+        std::string_view want = p < pattern.size() ? wholeCharacter(pattern, p) : std::string_view();
+        if (!want.empty() && (want == "?" || equalsNoCase(have, want))) {
+            n += have.size();
+            p += want.size();
+        } else if (star != std::string_view::npos) {
+            reach += wholeCharacter(name, reach).size();
+            n = reach;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, as they can stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The index of the first filter that has a pattern fitting the file. Without one it is 0, the
+// script's first type.
+int firstFilterShowing(const std::vector<FileFilter>& filters, std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (name.empty())
+        return 0;
+    for (size_t i = 0; i < filters.size(); ++i)
+        for (const std::string& pattern : piecesOf(filters[i].patterns, ';'))
+            if (filePatternMatches(name, trimSpaces(pattern)))
+                return static_cast<int>(i);
+    return 0;
+}
+
 // Accepts a leading slash or backslash, or a colon as second character, as in "C:\a.txt". The
 // forms are tested alike on every platform.
 bool isAbsolute(const std::string& path) {
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
+// What getfilename asks the host to show: the script's title and types, and the file that the
+// variable names now.
+FileDialogRequest fileNameRequest(const Symbol* variable, const std::string& title, const std::string& pattern) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Open;
+    request.title = title;
+    request.folder = sourceDirectory();
+    request.filters = filtersOf(pattern);
+    request.mustExist = true;
+    TypedValue current;
+    // The variable's present text is offered as the file name. A number, such as the 0 of a new
+    // variable or of an earlier cancel, offers nothing. A relative name is completed with the data
+    // folder, which matches the shortened form that the statement stores.
+    if (getVariableValue(variable, &current) == 0 && current.type == TypeString && current.s[0]) {
+        std::string offered = current.s;
+        request.fileName = isAbsolute(offered) ? offered : joinPath(sourceDirectory(), offered);
+        // The type selected at the start has to fit the offered file, if one of the types does.
+        request.filterIndex = firstFilterShowing(request.filters, request.fileName);
+    }
+    return request;
+}
+
 }  // namespace
 
 // Takes a variable name, a title and a pattern expression, and leaves the chosen path in the
 // variable. Choosing nothing does not stop the script: the variable becomes 0, which the script
-// can test.
+// can test. A file that the variable names already is proposed, with the first type that fits it
+// selected.
 const char* getFileNameStatement(ScriptContext& context, const char* p) {
     std::string name, title, pattern;
     unsigned char terminator = 0;
@@ -340,20 +427,7 @@
         scriptError("%s", "File pattern for getfilename must be string.");
         return nullptr;
     }
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.title = title;
-    request.folder = sourceDirectory();
-    request.filters = filtersOf(value.s);
-    request.mustExist = true;
-    TypedValue current;
-    // The variable's present text is offered as the file name. A number, such as the 0 of a new
-    // variable or of an earlier cancel, offers nothing. A relative name is completed with the data
-    // folder, which matches the shortened form stored below.
-    if (getVariableValue(variable, &current) == 0 && current.type == TypeString && current.s[0]) {
-        std::string offered = current.s;
-        request.fileName = isAbsolute(offered) ? offered : joinPath(sourceDirectory(), offered);
-    }
+    FileDialogRequest request = fileNameRequest(variable, title, value.s);
     // The lambda limits the life of the hold to the file dialog; it is released before the result
     // is handled and messages are shown.
     FileChoice choice = [&] {
